The screens benchmark always takes its three figures, (d) idle CPU, (e) the 5,000-title grid scroll and (f) poster decoding, in one go. Someone tuning only the decode sizes still has to sit through the idle measurements first, at 30 seconds each by default, on every run.

Let the person running it name the wanted figures on the command line by their letters, for example `e f`, and take only those. With no argument it should still take all three, in the same order. An argument that is not one of the letters should end the run at once with a usage message and a non-zero exit code.

The benchmark's `main` runs straight through. The comments label the figures (d), (e) and (f), but the first two sit in bare blocks and the third follows as plain statements, so nothing decides whether a figure is taken. The command line goes to `QGuiApplication` and is not used for anything else where the program sets itself up. Whatever I am working on, I get every figure.

That is costly because of (d). `idleSeconds` falls back to 30 when `IDLE_SECONDS` is not set to a positive number, and the figure covers an empty window, the home screen with its carousel turning, and the same screen with one featured title. If each of those idles for the full period, that is about a minute and a half before the grid even starts. The decode comparison in (f) comes last, yet it only needs the `jpeg` bytes and the static size functions of `PictureCache`.

Setting `IDLE_SECONDS` to 1 already shortens the wait, but it is a poor substitute. It still opens the home screens, still scrolls 5,000 titles, and prints idle percentages taken over too short a period to mean much. Those weak figures then sit beside the one I want, and they are easy to copy by mistake. Not taking a figure at all is more honest than taking it badly.

The letters are the natural names for the choice, because the comment at the top of the program and the comments in `main` already use them. I take them as command line arguments, one letter per argument. Another environment variable beside `IDLE_SECONDS` would also work, but a misspelt variable name is silently ignored, and the full run would start anyway. A wrong argument can be reported straight away. I read `app.arguments()` rather than `argv` so that options which Qt consumes itself, such as `-platform`, are already gone from the list.

The parsing goes into a small function, `chosenFigures`, which returns the wanted letters as a `QString`. With no argument it returns all three known letters, so the plain invocation keeps its present meaning. When an argument is not one of the letters, it prints that argument and returns an empty string. An empty result can mean nothing else, since the no-argument case yields "def", so `main` can test it with `isEmpty()` without needing an optional.

The length check matters as much as the membership check. `known.contains(argument)` is a substring test, so "de" would pass it, and so would an empty argument. Requiring a size of exactly 1 refuses both. I could accept joined letters as a shorthand, but then "de" and "ed" would need a rule of their own. One spelling is enough for a benchmark, and the usage text shows it.

Take the single argument `f`. Under the present lines it changes nothing: the idle blocks run, then the grid, then the decode comparison. Under the new lines `figures` is "f", the tests for 'd' and 'e' are false, and the program goes from installing the context to the decode cases. With the argument `g`, the present program again runs everything. The new one prints `unknown figure "g"`, then the usage text, and returns 1 before the server and the engine are set up.

Order and repetition need no special handling. The arguments `f d` give "fd", but the blocks stay where they are in `main`, so (d) still prints before (f). The arguments `e e` give "ee", and the grid is scrolled once. Keeping the source order also keeps the output of a full run in the same sequence, which helps anyone comparing it with an earlier one.

Next I check that each figure stands on its own. The first (d) block holds its own baseline, the empty window, so the promise that every figure has a baseline from the same run still holds. The second block is part of the same figure: its comment explains the result by "the difference above". It therefore has to follow the same letter as the first, and I put the same condition on both. Splitting them would allow a carousel-still figure with nothing to compare it with.

Figure (e) begins by resetting `ProviderContainer` and clearing the decoded pictures, then provides its own 5,000 titles, so it does not rely on what (d) left in memory. It does become the first screen loaded by the engine when (d) is skipped. The first load probably takes a little longer, so it is worth checking that the grid is filled by the time scrolling starts in a run of `e` alone. Figure (f) has no such concern, because it works on the encoded poster directly.

The decode section needs a scope of its own, so its statements move one level deeper inside an `if`. An early return before it would be shorter, but it would treat the last figure differently from the others and would get in the way of any figure placed after it. The cases, the sizes asked for, the calculation of `worst` and the printed texts stay as they are. Only the indentation and one wrapped argument list differ. The comment at the top also has to mention the arguments, since that is where a reader looks first.

One behaviour changes for existing callers: a stray argument that was ignored until now is refused. I think that is right, because otherwise a typo costs the whole wait. This program asserts nothing, so the checks are runs by hand: no argument prints all the figures in the present order, `f` prints only decode lines, `f d` prints the idle lines first, and `g`, `de` and an empty argument each give the usage text with exit code 1.

@@ -6,6 +6,8 @@
 //  (f) decoding a 600×900 poster at the exact power-of-two scale the cache uses, against
 //      decoding it at the plain covering size the cards ask for.
 // Pictures come from the loopback fixture server of the tests. Prints figures; asserts nothing.
+// Arguments name the figures to take by their letters, one letter each ("e f"); without any,
+// all three are taken. They always run in the order above.
 #include "app/app_context.h"
 #include "core/constants/api_constants.h"
 #include "core/media/picture_cache.h"
@@ -132,12 +134,38 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The letters of the figures asked for on the command line, all of them when none is named;
+// empty when an argument is not one of the letters.
+QString chosenFigures(const QStringList& arguments) {
+    const QString known = QStringLiteral("def");
+    QString chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.size() != 1 || !known.contains(argument)) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", qPrintable(argument));
+            return {};
+        }
+        chosen += argument;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    const QString figures = chosenFigures(app.arguments());
+    if (figures.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [d] [e] [f]\n"
+                     "  d  CPU used by the idle home screen\n"
+                     "  e  decoded pictures held while the films grid scrolls\n"
+                     "  f  decoding a poster at the cache's sizes\n",
+                     argv[0]);
+        return 1;
+    }
     const int idleSeconds = qEnvironmentVariableIntValue("IDLE_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("IDLE_SECONDS")
                                 : 30;
@@ -162,7 +190,7 @@
     AppContext::install(engine);
 
     // (d) idle CPU: an empty window first, then the home screen with its carousel.
-    {
+    if (figures.contains(QLatin1Char('d'))) {
         QQuickWindow empty;
         empty.resize(1280, 800);
         empty.setColor(Qt::black);
@@ -185,7 +213,7 @@
             "window %.2f %%)\n",
             idleSeconds, ours, frames, floor);
     }
-    {
+    if (figures.contains(QLatin1Char('d'))) {
         // The same screen with one featured title: nothing to animate, so what remains is
         // the screen's own idle cost; the difference above is drawing the slide transitions.
         ProviderContainer::instance().reset();
@@ -204,7 +232,7 @@
     }
 
     // (e) scroll a 5,000-title grid end to end and watch the decoded pictures.
-    {
+    if (figures.contains(QLatin1Char('e'))) {
         ProviderContainer::instance().reset();
         PictureCache::instance().clearMemory();
         provide(QStringLiteral("subscriptionMoviesProvider"), catalogue(5000));
@@ -231,23 +259,25 @@
 
     // (f) the exact power-of-two sizes the cache decodes posters at, against the plain
     // covering sizes the cards ask for.
-    struct Case {
-        const char* what;
-        QSize asked;
-    };
-    const Case cases[] = {
-        {"home row card", {240, 360}}, {"grid card", {120, 580}}, {"wide card", {90, 120}}};
-    double worst = 0;
-    for (const Case& c : cases) {
-        const QSize ours = PictureCache::jpegDecodeSize({600, 900}, c.asked);
-        const QSize plain = PictureCache::decodeSize({600, 900}, c.asked);
-        const double oursMs = medianDecodeMs(jpeg, ours);
-        const double plainMs = medianDecodeMs(jpeg, plain);
-        std::printf("decode %s (asks %dx%d): ours %dx%d %.3f ms; plain cover %dx%d %.3f ms\n",
-                    c.what, c.asked.width(), c.asked.height(), ours.width(), ours.height(), oursMs,
-                    plain.width(), plain.height(), plainMs);
-        worst = std::max(worst, oursMs / plainMs);
-    }
-    std::printf("decode ours / plain cover: %.2f (worst case)\n", worst);
+    if (figures.contains(QLatin1Char('f'))) {
+        struct Case {
+            const char* what;
+            QSize asked;
+        };
+        const Case cases[] = {
+            {"home row card", {240, 360}}, {"grid card", {120, 580}}, {"wide card", {90, 120}}};
+        double worst = 0;
+        for (const Case& c : cases) {
+            const QSize ours = PictureCache::jpegDecodeSize({600, 900}, c.asked);
+            const QSize plain = PictureCache::decodeSize({600, 900}, c.asked);
+            const double oursMs = medianDecodeMs(jpeg, ours);
+            const double plainMs = medianDecodeMs(jpeg, plain);
+            std::printf("decode %s (asks %dx%d): ours %dx%d %.3f ms; plain cover %dx%d %.3f ms\n",
+                        c.what, c.asked.width(), c.asked.height(), ours.width(), ours.height(),
+                        oursMs, plain.width(), plain.height(), plainMs);
+            worst = std::max(worst, oursMs / plainMs);
+        }
+        std::printf("decode ours / plain cover: %.2f (worst case)\n", worst);
+    }
     return 0;
 }
